The preferences dialog tests click every check box only on the way to Cancel, so a box wired to the wrong word would probably pass unnoticed. The colours have the same gap: cancelling the palette is followed by another choice for the same colour, which hides whether the cancel kept anything.

I want each check box, each scheme colour and each palette swatch tested on its own through OK. Boxes and colours should also be covered through Save as Defaults, and colours through palette Cancel and the start-up colour. Cancelling the dialog should be shown to restore all seven colours. Existing checks must stay.

The weakness is clearest in the cancel test. It clicks every box from PreferenceCheckBoxes(), both radio groups and one colour, presses Escape, and compares the snapshot with the one taken before. That proves Cancel undoes whatever happened, but says nothing about what each click would have done. A box that applied its tick to a neighbour's word would pass, because nothing is applied on that path.

The palette test has a quieter hole. Its script opens the palette for the first colour, presses swatch 20 and clicks kPaletteCancel, under a comment saying that Cancel keeps the colour. It then opens the palette for the same colour again and presses swatch 16, and the final check expects plotBackColor to equal PaletteColour(16). If Cancel wrongly accepted swatch 20, the second choice would overwrite it and the test would still pass.

I want tests that follow the tables the dialog is built from. PreferenceCheckBoxes() gives each box with its word and its inverted flag, a box's id is its word number, and a colour's button is kPrefsColourFirst plus the scheme index. Looping over those covers a box added later without anyone remembering to extend a list. Hand-written cases for individual boxes would repeat the table and go stale.

For check boxes, I start each pass from SetDEFAULTS(), click one box and confirm with OK. The button must show the other state before OK while the word is still untouched. Afterwards the word must have changed between zero and non-zero, DoPreferences must return 1, and redrawAfterChange must have run once. I then open the dialog again, check that the box shows the new value, click it once more and expect the word to be back on its first side.

I compare words only as zero or non-zero, not by exact value. The display rule tests prefsArray[b.word] != 0 and reverses it for inverted boxes, so that is all a box promises. Word 2 shows the inverted case: at 0 its box is ticked, state 2, and after a click and OK the word is non-zero and the reopened box shows state 1. An ordinary box whose word starts at 0 goes from state 1 to state 2 instead.

I also leave out a claim that no other word moves when one box is clicked. At least one box carries a second word along with it, the label size, and I would have to check every box for such a link before asserting its absence. A box wired to the wrong word still fails, because its own word stays where it was. SCOPED_TRACE names the word, so a failure inside the loop points at the box at fault.

For the palette, one pass per swatch is enough to cover both tables. There are 24 swatches and seven scheme colours, so taking colour swatch % kSchemeColours uses every swatch once and every colour at least three times. Swatch 9, for example, goes to colour 2. The expected result is the snapshot before the dialog with only that colour replaced by PaletteColour(9), which also catches a choice that lands on a second colour.

These passes need a starting colour that is certain to differ from the target. A default might happen to equal the swatch, and then OK would have nothing to apply and might return 0. Taking a neighbouring swatch as the start would rest on the palette having no duplicates, which I would rather not assume. Flipping the top bit of the red component always gives a different Rgb16, so a small helper does that.

Palette Cancel gets its own test. Each colour is set to something other than the swatch it is about to be offered, the swatch is pressed, and the palette is cancelled. OK in the main dialog must then return 0, leave the snapshot equal and ask for no redraw. For the last colour, index 6, the swatch is 20. If Cancel let it through, that colour would become PaletteColour(20) and the comparison would fail, whereas the existing script hides the same mistake behind swatch 16. The old steps stay, with a comment pointing to the direct check.

The start-up button is cheap to cover for the whole scheme in one dialog. I take the snapshot of the defaults, disturb all seven colours, and use kPaletteStartup followed by kPaletteOK for each of them. After OK the state must equal the first snapshot. That ties each button to its own DefaultSchemeColour value, where the existing final checks look at BlockBackColor and BlockForeColor only.

Save as Defaults needs the same treatment because it goes through the file. For each box I save after a single click, return to the defaults, read the file with GetSettings and expect the word on its changed side. The existing round trip compares every saved field, but a field left at its default reads back equal even if the file never carried it. ApplySavedSettings resets word 22 to its start-up value, so a box on that word would fail here. It is run state and probably has no box. The colours are saved together, each with a different swatch.

Cancel should also earn its name for colours. The cancel test accepts a swatch for the first colour only, and the failed-save test changes one box and the toolbar but no colour. I make both choose all seven. The failed-save case matters more, since there the values have really been applied before Cancel puts them back, so I also check the colours in the step that already checks prefsArray[11]. Its redraw count stays at 2, because all the values are applied together.

The radio test can say more with little effort. It already sets the level to 40, which matches no radio, and checks the stored numbers. I add that DoPreferences returns 1, and then reopen the dialog to see that exactly the chosen radio of each group is marked. For kPrefsSoundNormal, that means id 225 shows 2 while 200 and 250 show 1. Confirming that second dialog unchanged must return 0.

With this many runs, a fixture method that runs the script, returns the result of DoPreferences and checks that both windows are closed is worthwhile. A stray palette or dialog would otherwise confuse the next pass of a loop. The palette steps, press and release included, go into a helper for the same reason, which keeps one event per step. The two loops over the boxes open the dialog three times per box, but time in the driver is virtual, so I expect the cost to be small.

@@ -1,8 +1,10 @@
 // The preferences dialog driven headlessly: OK applies, Cancel puts every
 // value back (also after a failed save), Save as Defaults writes a file that
 // reads back the same, the radio groups and the colour palette, and the
-// user's sound level during a quiet script run. Palette clicks are a press
-// and a release step, so that each step meets one event.
+// user's sound level during a quiet script run. Each check box, each scheme
+// colour and each palette swatch is also taken on its own, so that one wired
+// to the wrong word or colour shows. Palette clicks are a press and a
+// release step, so that each step meets one event.
 #include "shell/ui/prefsdialog.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,38 @@
   // the user chose it.
   s.userLevel = UserSoundLevel();
   return s;
+}
+
+// The button state a box shows for its word as it stands, 2 ticked and 1 clear: a box is ticked
+// when its word is non-zero, reversed for inverted boxes.
+int BoxState(const PreferenceCheckBox& b) {
+  const bool on = (prefsArray[b.word] != 0) != b.inverted;
+  return on ? 2 : 1;
+}
+
+// A colour certain to differ from c, whatever the palette and the defaults hold.
+plat::Rgb16 OtherThan(plat::Rgb16 c) {
+  c.r = static_cast<uint16_t>(c.r ^ 0x8000);
+  return c;
+}
+
+// The steps that open the palette for one scheme colour, pick a swatch and accept it.
+void ChooseSwatch(Script& s, int colour, int swatch) {
+  s.click(W, kPrefsColourFirst + colour)
+      .press(kColourPaletteWindow, PaletteSwatchCentre(swatch))
+      .release()
+      .click(kColourPaletteWindow, kPaletteOK);
+}
+
+// The same for the whole scheme: colour i gets swatch firstSwatch + i.
+void ChooseEveryColour(Script& s, int firstSwatch) {
+  for (int i = 0; i < kSchemeColours; ++i) ChooseSwatch(s, i, firstSwatch + i);
+}
+
+// Checks that the globals hold what ChooseEveryColour chose.
+void ExpectEveryColour(int firstSwatch) {
+  for (int i = 0; i < kSchemeColours; ++i)
+    EXPECT_EQ(*SchemeColour(i), PaletteColour(firstSwatch + i)) << SchemeColourName(i);
 }
 
 class PrefsDialogGui : public ::testing::Test {
@@ -85,6 +119,15 @@
     fs::remove_all(prefsFile_, ec);
     SetDEFAULTS();
   }
+  // Runs the dialog through the script and gives what DoPreferences returned. Both windows must be
+  // gone by then, so that a test can open the dialog again.
+  int16_t RunDialog(const Script& s) {
+    int16_t result = -1;
+    plat::test::run(s, [&] { result = DoPreferences(); });
+    EXPECT_FALSE(plat::windowExists(W));
+    EXPECT_FALSE(plat::windowExists(kColourPaletteWindow));
+    return result;
+  }
   fs::path prefsFile_;
   int redraws_ = 0, commentRedraws_ = 0, menuUpdates_ = 0;
 };
@@ -99,10 +142,8 @@
      EXPECT_EQ(plat::title(W), "Preferences");
      EXPECT_EQ(HelpSubject, kHelpPreferences);
      for (const PreferenceCheckBox& b : PreferenceCheckBoxes()) {
-       // A box is ticked when its word is non-zero, reversed for inverted boxes: word 2 at 1 on an
-       // inverted box shows clear, state 1, as the check below it expects.
-       const bool on = (prefsArray[b.word] != 0) != b.inverted;
-       EXPECT_EQ(plat::buttonState(W, b.word), on ? 2 : 1) << "word " << b.word;
+       // Word 2 at 1 on an inverted box shows clear, state 1, as the check below it expects.
+       EXPECT_EQ(plat::buttonState(W, b.word), BoxState(b)) << "word " << b.word;
      }
      EXPECT_EQ(plat::buttonState(W, 2), 1);
      EXPECT_EQ(plat::buttonState(W, 11), 2);
@@ -179,6 +220,36 @@
   EXPECT_FALSE(plat::windowExists(W));
 }
 
+TEST_F(PrefsDialogGui, EachCheckBoxTurnsItsOwnWordThereAndBack) {
+  for (const PreferenceCheckBox& b : PreferenceCheckBoxes()) {
+    SCOPED_TRACE("word " + std::to_string(b.word));
+    SetDEFAULTS();
+    redraws_ = 0;
+    // Words are compared as zero or non-zero, which is all that a box shows.
+    const bool was = prefsArray[b.word] != 0;
+    const int shown = BoxState(b);
+    Script there;
+    there.click(W, b.word)
+        .call([&] {
+          EXPECT_EQ(plat::buttonState(W, b.word), shown == 2 ? 1 : 2);
+          EXPECT_EQ(prefsArray[b.word] != 0, was) << "nothing applies before OK";
+        })
+        .click(W, kPrefsOK);
+    EXPECT_EQ(RunDialog(there), 1);
+    EXPECT_EQ(prefsArray[b.word] != 0, !was);
+    EXPECT_EQ(redraws_, 1);
+
+    // Opened again, the box shows the new value, and a second click takes it back.
+    Script back;
+    back.call([&] { EXPECT_EQ(plat::buttonState(W, b.word), shown == 2 ? 1 : 2); })
+        .click(W, b.word)
+        .click(W, kPrefsOK);
+    EXPECT_EQ(RunDialog(back), 1);
+    EXPECT_EQ(prefsArray[b.word] != 0, was);
+    EXPECT_EQ(redraws_, 2);
+  }
+}
+
 TEST_F(PrefsDialogGui, RadioValuesOfBothGroups) {
   struct Case { int16_t sound, toolbar; int16_t wantSound, wantToolbar; };
   // The sound radios stand for levels 0, 25 and 50 and the toolbar radios for words 0, 1 and 2.
@@ -191,28 +262,32 @@
     Script s;
     // Return, key 13, confirms the dialog just as OK does.
     s.click(W, c.sound).click(W, c.toolbar).key(W, 13);
-    plat::test::run(s, [] { DoPreferences(); });
+    EXPECT_EQ(RunDialog(s), 1);
     EXPECT_EQ(prefsArray[kPrefSoundLevel], c.wantSound);
     EXPECT_EQ(prefsArray[33], c.wantToolbar);
+    // Opened again, each group shows the radio just chosen and no other.
+    Script again;
+    again.call([&c] {
+           for (int id : {kPrefsSoundOff, kPrefsSoundNormal, kPrefsSoundStrange})
+             EXPECT_EQ(plat::buttonState(W, id), id == c.sound ? 2 : 1) << "radio " << id;
+           for (int id : {kPrefsToolbarLeft, kPrefsToolbarBottom, kPrefsToolbarTop})
+             EXPECT_EQ(plat::buttonState(W, id), id == c.toolbar ? 2 : 1) << "radio " << id;
+         })
+        .click(W, kPrefsOK);
+    EXPECT_EQ(RunDialog(again), 0) << "the chosen values stand";
   }
 }
 
 TEST_F(PrefsDialogGui, CancelRestoresEveryValue) {
   const Snapshot before = Take();
   Script s;
-  // Every check box, both radio groups and a colour accepted in the palette are changed; Escape,
-  // key 27, must then undo all of them.
+  // Every check box, both radio groups and every scheme colour, accepted in the palette, are
+  // changed; Escape, key 27, must then undo all of them.
   for (const PreferenceCheckBox& b : PreferenceCheckBoxes()) s.click(W, b.word);
-  s.click(W, kPrefsSoundOff)
-      .click(W, kPrefsToolbarTop)
-      .click(W, kPrefsColourFirst)
-      .press(kColourPaletteWindow, PaletteSwatchCentre(7))
-      .release()
-      .click(kColourPaletteWindow, kPaletteOK)
-      .key(W, 27);
-  int16_t result = -1;
-  plat::test::run(s, [&] { result = DoPreferences(); });
-  EXPECT_EQ(result, 0);
+  s.click(W, kPrefsSoundOff).click(W, kPrefsToolbarTop);
+  ChooseEveryColour(s, 7);
+  s.key(W, 27);
+  EXPECT_EQ(RunDialog(s), 0);
   EXPECT_EQ(Take(), before);
   EXPECT_EQ(redraws_, 0) << "nothing was applied, nothing to redraw";
   EXPECT_FALSE(plat::windowExists(W));
@@ -251,14 +326,44 @@
   EXPECT_EQ(EncodeSettings(CaptureSavedSettings()), EncodeSettings(saved)) << "every saved field reads back equal";
 }
 
+TEST_F(PrefsDialogGui, SaveAsDefaultsKeepsEachCheckBox) {
+  // A word left at its default would read back equal even from a file that lost it, so each box is
+  // changed, saved and read back in turn.
+  for (const PreferenceCheckBox& b : PreferenceCheckBoxes()) {
+    SCOPED_TRACE("word " + std::to_string(b.word));
+    SetDEFAULTS();
+    const bool was = prefsArray[b.word] != 0;
+    Script s;
+    s.click(W, b.word).click(W, kPrefsSaveDefaults);
+    EXPECT_EQ(RunDialog(s), 1);
+    SetDEFAULTS();
+    ASSERT_EQ(prefsArray[b.word] != 0, was);
+    ASSERT_EQ(GetSettings(prefsFile_), PrefsStatus::Ok);
+    EXPECT_EQ(prefsArray[b.word] != 0, !was);
+  }
+}
+
+TEST_F(PrefsDialogGui, SaveAsDefaultsKeepsEachColour) {
+  for (int i = 0; i < kSchemeColours; ++i) *SchemeColour(i) = OtherThan(PaletteColour(i));
+  Script s;
+  // Seven different swatches, so that two colours stored in each other's place would show.
+  ChooseEveryColour(s, 0);
+  s.click(W, kPrefsSaveDefaults);
+  EXPECT_EQ(RunDialog(s), 1);
+  ExpectEveryColour(0);
+  SetDEFAULTS();
+  ASSERT_EQ(GetSettings(prefsFile_), PrefsStatus::Ok);
+  ExpectEveryColour(0);
+}
+
 TEST_F(PrefsDialogGui, FailedSaveIsReportedAndCancelStillRestoresAll) {
   // A folder where the file should go makes the rename fail.
   fs::create_directories(prefsFile_ / "in-the-way");
   const Snapshot before = Take();
   Script s;
-  s.click(W, 11)
-      .click(W, kPrefsToolbarTop)
-      .click(W, kPrefsSaveDefaults)
+  s.click(W, 11).click(W, kPrefsToolbarTop);
+  ChooseEveryColour(s, 7);
+  s.click(W, kPrefsSaveDefaults)
       .call([] {
         ASSERT_TRUE(plat::windowExists(kAlertWindow));
         EXPECT_NE(plat::fieldText(kAlertWindow, kAlertMessage).find("could not be saved"), std::string::npos);
@@ -269,6 +374,7 @@
         // Save as Defaults applies the values first, so after a failed save Cancel has applied
         // values to undo.
         EXPECT_EQ(prefsArray[11], 1) << "the values were applied before the save";
+        ExpectEveryColour(7);
       })
       .click(W, kPrefsCancel);
   int16_t result = -1;
@@ -285,12 +391,13 @@
   plotBackColor = PaletteColour(3);
   BlockBackColor = PaletteColour(0);
   Script s;
-  // Cancel keeps the colour.
+  // Cancel keeps the colour. The next choice is for the same colour and would hide a cancel that
+  // changed it, so PaletteCancelKeepsEachColour checks that by itself.
   s.click(W, kPrefsColourFirst)
       .press(kColourPaletteWindow, PaletteSwatchCentre(20))
       .release()
       .click(kColourPaletteWindow, kPaletteCancel)
-      // A swatch, then OK.
+      // A swatch, then OK, after the cancelled choice.
       .click(W, kPrefsColourFirst)
       .call([] { EXPECT_EQ(plat::title(kColourPaletteWindow), "Colour: Plot ground"); })
       .press(kColourPaletteWindow, PaletteSwatchCentre(16))
@@ -316,6 +423,59 @@
   EXPECT_FALSE(plat::windowExists(kColourPaletteWindow));
 }
 
+TEST_F(PrefsDialogGui, EachSwatchReachesTheColourItWasChosenFor) {
+  // More swatches than scheme colours, so going round the colours meets each of them too.
+  static_assert(kPaletteColours >= kSchemeColours);
+  for (int swatch = 0; swatch < kPaletteColours; ++swatch) {
+    const int colour = swatch % kSchemeColours;
+    SCOPED_TRACE("swatch " + std::to_string(swatch) + ", colour " + std::to_string(colour));
+    // A start that differs from the swatch, so that OK always has a change to apply.
+    *SchemeColour(colour) = OtherThan(PaletteColour(swatch));
+    Snapshot want = Take();
+    want.colours[colour] = PaletteColour(swatch);
+    redraws_ = 0;
+    Script s;
+    ChooseSwatch(s, colour, swatch);
+    s.click(W, kPrefsOK);
+    EXPECT_EQ(RunDialog(s), 1);
+    EXPECT_EQ(Take(), want) << "the chosen colour moved and nothing else";
+    EXPECT_EQ(redraws_, 1);
+  }
+}
+
+TEST_F(PrefsDialogGui, PaletteCancelKeepsEachColour) {
+  Script s;
+  for (int i = 0; i < kSchemeColours; ++i) {
+    const int swatch = 14 + i;
+    // The swatch pressed is never the colour held, so a cancel that took it would show.
+    *SchemeColour(i) = OtherThan(PaletteColour(swatch));
+    s.click(W, kPrefsColourFirst + i)
+        .press(kColourPaletteWindow, PaletteSwatchCentre(swatch))
+        .release()
+        .click(kColourPaletteWindow, kPaletteCancel);
+  }
+  s.click(W, kPrefsOK);
+  const Snapshot before = Take();
+  EXPECT_EQ(RunDialog(s), 0) << "OK after cancelled choices changes nothing";
+  EXPECT_EQ(Take(), before);
+  EXPECT_EQ(redraws_, 0);
+}
+
+TEST_F(PrefsDialogGui, StartupButtonBringsBackTheWholeScheme) {
+  const Snapshot defaults = Take();
+  Script s;
+  for (int i = 0; i < kSchemeColours; ++i) {
+    *SchemeColour(i) = OtherThan(DefaultSchemeColour(i));
+    s.click(W, kPrefsColourFirst + i)
+        .click(kColourPaletteWindow, kPaletteStartup)
+        .click(kColourPaletteWindow, kPaletteOK);
+  }
+  s.click(W, kPrefsOK);
+  EXPECT_EQ(RunDialog(s), 1);
+  EXPECT_EQ(Take(), defaults);
+  EXPECT_EQ(redraws_, 1);
+}
+
 TEST_F(PrefsDialogGui, QuietRunKeepsWordSevenSilentAndTheUsersLevelAside) {
   // The quiet run sets the sound-level word to 0 and keeps the user's level of 25 aside.
   BeginQuietSoundRun();
